When a worker program sends some other answer before it says it is ready, the start fails with an error that says only that it did not say it was ready. The answer has been decoded by then, but its content is dropped, even when it is a failure with the worker's own explanation. The start error should also say what kind of answer came, and include the text of a failure or a finding. That text is untrusted, so it should appear on one line, printable and cut short. The present wording should stay at the front of the message.

In Finish, the link calls Receive with kStartTime and then checks whether the answer holds protocol::Ready. If it holds anything else, the function returns an Error made of "cannot start a worker: " and the message from Broken, which is given only "it did not say it was ready". At that point ready holds a fully decoded protocol::Answer, and nothing in that branch looks at which alternative it is. The information is in hand and is thrown away one statement later.

This matters most for protocol::Failed, because it carries a message. If a worker answers Failed with "no memory" before Ready, the user learns that the worker was not ready, but not the reason the worker gave. The other alternatives help too: a Ticked or Checked answer at this point suggests that the program being started is not speaking the start of the protocol as expected. The gaugehost tool passes a program to Begin and later calls Finish, so choosing the wrong program is probably a realistic way to get here.

The branch should remain a protocol break. I considered treating an early Failed as an ordinary start error and returning its text directly, without Broken. However, Broken is documented to end the link, and the protocol lists Ready as the first thing a worker says, so a Failed in its place is still out of order. I keep the call to Broken with the same argument and only add to the text that Finish returns.

Where the extra text goes is a real choice. Passing it to Broken as part of the reason would put it inside whatever phrase Broken builds around that reason, probably in parentheses. Anyone matching the present phrase would then see it change in the middle. Appending "; it sent " and a description after broken.message leaves the whole present message intact as a prefix. A check for that prefix or for a part of it still holds, while a comparison of the entire string for this one case would need updating.

For the description I use std::visit with a small function object, AnswerNamer, that has one overload for each alternative of protocol::Answer. A chain of std::get_if calls would work, but it would need a vague fallback at the end, and a new answer kind would silently land there. With the visitor, a new alternative without an overload does not compile. This means Ready needs an overload as well, although Finish never reaches the visit with a Ready answer.

The worker's text must not go into the message as it is. The codec's header says that a worker may send anything, and an answer may be as large as kMaxAnswerBytes, which is 1 MiB. The running board already shows the worker's text printable and cut short, so I follow the same rule here. Shown takes at most kMaxShownText characters, which is 200, replaces every character outside the range from space to tilde with a question mark, and adds "..." when the text was longer. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range either way. The cost is that each byte of a non-ASCII character becomes a question mark, which I accept for a diagnostic.

Take a worker whose first answer is Failed with the message "no memory". Today the error is "cannot start a worker: " followed by the text from Broken, and "no memory" appears nowhere in what Finish adds. With the change the same text is followed by "; it sent a failure: no memory". If the first answer is Failed with 300 characters and a newline among the first 200, the message ends with those 200 characters, a question mark in place of the newline, and then "...".

A few cases need care. A Failed with an empty message would leave a dangling colon, so it reads "a failure without a reason" instead. A FindingFound has both a family and a text, and I join them with a colon before passing them to Shown, so that the limit covers the two together. A text of exactly 200 characters gets no "...", because the comparison is strictly greater. A worker that sends nothing, or whose frame cannot be decoded, still leaves through the earlier check on ready, and a worker that says Ready goes on to MarkReady as before.

Tests should start a worker that sends Failed first and check both that the error still begins with the present wording and that it ends with the worker's reason. A second test should send a long text with control characters and pin the 200-character limit, the replacement and the trailing dots. Another with Checked as the first answer would cover a kind that carries no text. The comment at the top of the file describes Finish, so it should also mention that the error names the answer that came instead.

@@ -1,11 +1,17 @@
 /*
  * A worker process is wrapped as a WorkerLink. Begin only starts the process. Starting::Finish
  * builds the link, waits up to kStartTime for a Ready answer and then marks the worker ready,
- * while Start does both steps in one call. Requests are encoded by the codec before they are sent.
+ * while Start does both steps in one call. When another answer comes in place of Ready, the error
+ * of Finish names it. Requests are encoded by the codec before they are sent.
  * Answers come as frames of at most kMaxAnswerBytes and are decoded in Decoded, which turns any
  * undecodable frame into a protocol break through Broken.
  */
 #include "host/session/process_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/protocol/codec.h"
 
@@ -15,6 +21,37 @@
 
 // How long a worker may take to start and set up its sandbox.
 constexpr std::chrono::seconds kStartTime{10};
+
+// The most characters a message shows of a text that a worker sent.
+constexpr size_t kMaxShownText = 200;
+
+// A worker's text as a message shows it: on one line, printable and cut
+// short, since a worker may send anything.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownText)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// Says what an answer is, to follow "it sent ": its kind, and the text of
+// one that carries a text.
+struct AnswerNamer {
+  std::string operator()(const protocol::Ready&) const { return "that it is ready"; }
+  std::string operator()(const protocol::FindingFound& found) const {
+    return "a finding: " + Shown(found.finding.family + ": " + found.finding.text);
+  }
+  std::string operator()(const protocol::Checked&) const { return "the end of a check"; }
+  std::string operator()(const protocol::Opened&) const { return "an opened gauge"; }
+  std::string operator()(const protocol::Ticked&) const { return "the states after a tick"; }
+  std::string operator()(const protocol::Failed& failed) const {
+    if (failed.message.empty()) return "a failure without a reason";
+    return "a failure: " + Shown(failed.message);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +76,10 @@
   auto ready = link->Receive(kStartTime);
   if (!ready) return Error{"cannot start a worker: " + ready.error().message};
   if (!std::holds_alternative<protocol::Ready>(*ready)) {
-    return Error{"cannot start a worker: " + link->Broken("it did not say it was ready").message};
+    // What came instead may hold the worker's own reason, so it follows the
+    // protocol break.
+    const Error broken = link->Broken("it did not say it was ready");
+    return Error{"cannot start a worker: " + broken.message + "; it sent " + std::visit(AnswerNamer{}, *ready)};
   }
   link->worker_.MarkReady();
   return std::unique_ptr<WorkerLink>(std::move(link));
